In the picture grid, a found picture that Qt cannot decode leaves its cell without a thumbnail, even when the file still holds a smaller JPEG copy of itself. Camera raw files and JPEGs damaged after their header often do, and those are the pictures a user most needs to recognise. Show that copy as the thumbnail when the file is a JPEG, TIFF-based or ISO media file, keep it in the thumbnail cache, and count the cell as done. Mark such thumbnails visibly, so that nobody takes them for proof that the picture itself opens. Pictures that decode must look as they do now.

The gap is in the second half of Make. Once the engine has written the found file to a temporary path, Make loads it with QImage picture(path) and returns an empty image if picture.isNull(). Work then sees image.isNull() and does not call Deliver, so the cell keeps its name but gets no icon. For a recovery program this is a poor answer, because the pictures that do not decode are the ones whose names alone tell the user least.

Many of these files still contain something to show. A camera raw file normally carries one or more finished JPEG previews beside the sensor data, and a camera JPEG usually has a small JPEG thumbnail in an APPn segment right after its first two bytes. If a JPEG is cut off or overwritten before its frame header, the main picture is lost to the decoder, but the thumbnail may be intact. Qt does not look for either by itself when the main decode fails.

So I add a second attempt that runs only after the normal decode has failed. EmbeddedPreview reads the temporary file, looks for the JPEG start bytes FF D8 FF, and lets QImage::fromData decode from each match. A JPEG decoder stops at the end marker, so the bytes after the copy do no harm. The result goes into the same scaled call and the same save as any other picture, which means that the cache name and folder stay as they are.

The alternative is to parse each raw format and follow its tables to the preview. That is exact, but it needs a parser for each family of formats, and damaged tables would defeat it on the very files this program deals with. A search for the start bytes is small and works even when the tables are broken. Its weakness is that it can find something that does not belong to the file, so most of the care goes into limiting where it looks.

That limit is set by PreviewSearchEnd. On damaged media, part of a found file may really be another file's data, and a plain search could then put somebody else's photo under this name, which is worse than an empty cell. For a JPEG I therefore walk the APPn segments from offset 2 and search only as far as they end. For a TIFF header or an ISO media ftyp box, the preview can lie anywhere, so all the bytes read are searched. For any other start the limit is 0 and nothing is searched.

This does not make a wrong match impossible. A TIFF-based file with a good header and foreign data further on could still yield a foreign JPEG. In practice the file's own previews probably come first, and the search stops at the first one that is large enough. The mark on the thumbnail also tells the user that it is not the picture itself, so I accept this remaining risk.

Take a TIFF-based raw file that Qt fails to decode, with a 160x120 JPEG starting at byte 20000. Today picture.isNull() is true, Make returns an empty image, and the cell stays bare. With the change, the search begins at byte 1 and finds the match at 20000. The decoded image has a longer side of 160, which is at least kSide, 96. The search stops there, and the thumbnail is scaled to 96x72, framed and saved.

Now take a JPEG whose APP1 segment has length 8192 and whose data after that segment is garbage. The walk starts at 2 and adds 2 for the marker and 8192 for the length, so the search ends at 8196. A thumbnail inside the segment is found and shown, where today the cell is empty. If another photo begins at byte 32768 because a foreign cluster was read there, it lies beyond 8196 and is not considered.

The search starts at byte 1 and not at 0, because a JPEG start at 0 is the main picture, which has just failed to decode. Among the candidates, I take the first whose longer side reaches kSide, and otherwise the largest one found. With copies of 80x60 and 1600x1067 in that order, the second is used and scales to 96x64. If only the 80x60 copy exists, it is enlarged to 96x72, just as scaled enlarges a small picture today.

The cost has to stay bounded. At most 32 MiB of the file is read, and at most 16 start positions are tried, so a file full of accidental matches cannot hold up the worker. All of this happens after the block that holds engineLock_, on the temporary file only, so the interface thread can use the engines meanwhile. Pictures that decode normally never reach the new code.

Cancelling matters here too, because the interface thread waits for the worker when it cancels. EmbeddedPreview takes cancel_ by reference and checks it before each decode. On cancel it returns an empty image and not the best copy so far, so Make returns before the save and no poorer thumbnail ends up in the cache. The comment in Work about what stops within a job needs to mention this search.

The mark is a frame drawn into the thumbnail, white with black dashes over it, so that it shows on both light and dark pictures. I prefer this to a tooltip or a line under the name, since those would need a text and could clash with the damage note. Because the frame is part of the saved PNG, a thumbnail read back from the cache carries it without any further bookkeeping. Framed converts to Format_RGB32 first, so the painter always has a format it can draw on, and it ends the painter before the image is returned.

For callers, the visible difference is that Done() also counts these cells, which agrees with its meaning of how many cells have their thumbnail. No signature changes, and the helpers fit in an unnamed namespace in this source file. The only new needs are QByteArray, QFile, QPainter and QPen, all from Qt modules already in use.

A test should feed an engine double that writes a file with a TIFF header, some filler and a small valid JPEG, and expect an icon, one more in Done() and a PNG in the thumbs folder. A second test should use a broken JPEG with a thumbnail in APP1, and a third the same file with the JPEG placed after the segments, which must stay without an icon. A file with an unknown start and a JPEG inside must also stay bare. Finally, a picture that decodes should give a thumbnail without the frame.

@@ -3,16 +3,21 @@
  * thread. Show cancels any earlier run, adds one cell for each non-folder record in the photo
  * category, and starts a worker with one job per cell and a new generation number. Make reads a
  * cached PNG when one exists. Otherwise it reads the file through its engine under the shared
- * engine lock, then scales and caches it. Results reach the interface thread as queued calls,
+ * engine lock, then scales and caches it. A picture that does not decode is shown by the smaller
+ * JPEG copy it may hold, in a dashed frame. Results reach the interface thread as queued calls,
  * which drop any from an outdated generation so a cleared grid never gets old icons.
  */
 #include "app/CThumbnailGrid.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <cstdio>
 
@@ -21,6 +26,72 @@
 #include "scan/EngineTypes.h"
 
 namespace salvora::app {
+
+namespace {
+
+// At most this much of a picture that does not decode is searched for a smaller copy.
+constexpr qint64 kPreviewSearchBytes = qint64(32) << 20;
+// At most this many JPEG starts are tried in one file.
+constexpr int kPreviewTries = 16;
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// Where the search for a smaller copy ends, told from the file's first bytes. A JPEG keeps its
+// copy in the APPn segments after its start; what follows them may be another file's data on a
+// damaged medium. TIFF files (many camera raw formats) and ISO media files may hold it anywhere.
+// 0 for any other start: a picture found there need not belong to the file.
+qsizetype PreviewSearchEnd(const QByteArray& bytes) {
+  if (bytes.startsWith(kJpegStart)) {
+    const auto byteAt = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+    qsizetype at = 2;
+    // A segment is its two marker bytes and a big-endian length that counts itself.
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF && (byteAt(at + 1) & 0xF0) == 0xE0)
+      at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    return at;
+  }
+  const bool tiff = bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4));
+  const bool isoMedia = bytes.mid(4, 4) == "ftyp";
+  return tiff || isoMedia ? bytes.size() : 0;
+}
+
+// The first JPEG inside the file at path whose longer side reaches side, or else the largest one
+// found; null when there is none or cancel is set.
+QImage EmbeddedPreview(const QString& path, int side, const std::atomic<bool>& cancel) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.read(kPreviewSearchBytes);
+  bytes.truncate(PreviewSearchEnd(bytes));
+  const QByteArray start(kJpegStart);
+  const auto longerSide = [](const QImage& image) { return qMax(image.width(), image.height()); };
+  QImage best;
+  // From byte 1: a JPEG start at byte 0 is the picture that did not decode.
+  qsizetype at = bytes.indexOf(start, 1);
+  for (int tries = 0; at >= 0 && tries < kPreviewTries; ++tries) {
+    if (cancel) return {};
+    // The decoder stops at the copy's own end, so the bytes behind it do no harm.
+    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+    const QImage found = QImage::fromData(rest, "JPG");
+    if (longerSide(found) > longerSide(best)) best = found;
+    if (longerSide(best) >= side) break;
+    at = bytes.indexOf(start, at + 1);
+  }
+  return best;
+}
+
+// The thumbnail with a dashed frame, the mark of a picture shown only by its smaller copy. Black
+// dashes over white stay visible on light and dark pictures alike.
+QImage Framed(const QImage& thumb) {
+  QImage framed = thumb.convertToFormat(QImage::Format_RGB32);
+  const QRect edge = framed.rect().adjusted(0, 0, -1, -1);
+  QPainter painter(&framed);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(edge);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(edge);
+  painter.end();
+  return framed;
+}
+
+}  // namespace
 
 CThumbnailGrid::CThumbnailGrid(QListWidget* grid, std::mutex& engineLock, EngineOf engineOf, QObject* parent)
     : QObject(parent), grid_(grid), engineLock_(engineLock), engineOf_(std::move(engineOf)) {
@@ -87,7 +158,8 @@
 
 void CThumbnailGrid::Work(std::vector<Job> jobs, unsigned generation) {
   for (const Job& job : jobs) {
-    // Checked between jobs. Within a job, Make and OnProgress also stop the current read.
+    // Checked between jobs. Within a job, Make and OnProgress also stop the current read, and
+    // EmbeddedPreview stops its search.
     if (cancel_) break;
     const QImage image = Make(job);
     if (!image.isNull()) Deliver(generation, job.cell, image);
@@ -129,8 +201,13 @@
   QImage cached(folder + u'/' + cacheName);
   if (!cached.isNull()) return cached;
   QImage picture(QString::fromStdString(path));
+  // A camera raw file or a damaged picture may not decode and still hold a smaller copy of itself.
+  const bool previewOnly = picture.isNull();
+  if (previewOnly) picture = EmbeddedPreview(QString::fromStdString(path), kSide, cancel_);
   if (picture.isNull()) return {};
   QImage thumb = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Framed before it is saved, so the cached thumbnail keeps the mark.
+  if (previewOnly) thumb = Framed(thumb);
   // When the folder cannot be made, the thumbnail is still shown, only not kept.
   if (QDir().mkpath(folder)) thumb.save(folder + u'/' + cacheName, "PNG");
   return thumb;
